When several messages wait in front at once, the order and keyboard handling in `AlertWindows` are unreliable. Messages raised within the same millisecond have no defined order. `keepInFront` hands the keyboard to each message in turn, so earlier ones are activated for nothing, and whether the user is typing is asked anew for each. When the window system gives the keyboard to a message while the user types, only that message is raised back above the typed-in window. Waiting messages should keep the order they came in and stay above that window together, and only the latest should be given the keyboard, if any.

This code works well for one message. The trouble starts when two or more wait at once. The header promises that `keepInFront` raises the waiting messages above every other window, the latest with the keyboard unless the user types. Three separate places fall short of that once there is a second message, and they share one cause: each message is handled as if it were alone.

The first is the order. `waitInFront` records `Clock::current().elapsedMs()` in the `kWaitingSince` property, and that number is all that tells an earlier message from a later one. Two messages raised in one go can easily get the same value. If the clock reads 5000 for both, both properties hold 5000, and the order falls back on the one in which `QApplication::topLevelWidgets()` returns the windows, for which Qt gives no guarantee. The message called the latest may then be the earlier one. Under a test clock that stands still, every pair of messages ties.

The moment itself is never needed, only the sequence. So I record a turn from a counter that grows with each call: the same two messages get 1 and 2, whatever the clock says. The property keeps its name, because it still says since when a message waits, in turns instead of milliseconds. A message that calls `waitInFront` again gets a new turn and moves to the end, just as a newer time moves it today. `Clock` then has no use here, so its include goes.

The second is the keyboard. `keepInFront` calls `bringForward` for each waiting message, and when nobody types, each call activates its window: through `Window::bringToFront` for the framework's windows, through `activateWindow` for others. With messages A and B waiting, A is activated and then B. The end state is right, but A has been asked to take the keyboard for no purpose. Where activation is asynchronous, a window manager receives two competing requests in a row, and a framework window probably runs its activate and deactivate hooks as well.

The typing question has the same weakness. `typedInto` looks at `QApplication::activeWindow()` separately for each message, after the earlier ones have already come forward. Suppose the user types in window M, A is a modal sheet over another window, and B is not modal. A is modal, so it takes the keyboard. By the time B asks, the active window may be A or may still be M, depending on whether the activation has already taken effect. B's behaviour then hangs on timing.

I therefore settle the matter once, before any message moves. `bringForward` takes the whole list in order and asks `typedInto` about the list. If there is a window the user types in, every message comes forward without the keyboard. Otherwise the earlier ones are only raised and the last one takes the keyboard. `present` passes a list of one, so a single message goes through the same decisions as it does now.

For a list, `typedInto` needs two rules. The window that holds the keyboard does not count when it is the last message, because that one would take the keyboard anyway; this is the present comparison with `&alert`, carried over. And if any message in the list is modal, the answer is nil. The modal message in the example above takes the keyboard from M today, so the typist has already lost it. With the new rule that case no longer depends on timing: A is raised and B takes the keyboard.

One odd case remains: an earlier message may itself be the window the user types in. It should still be raised in its place, but a `KeyboardStaysWithTyping` on it would hand the keyboard from the window to itself. I skip the guard when `alert` and `typing` are the same window. The later messages still get theirs.

The third place is the guard's `eventFilter`. When the window system activates a message although it was shown without activation, the filter activates the typed-in window and raises the message again, because a window manager raises the window it activates. But it raises only its own parent. With A and B waiting above M and A activated by the window manager, M comes to the top and A goes back over it, while B stays covered by M. Raising everything from `waitingAlerts()` in order puts A and then B above M, so B is in front again. The guarded message is among them, since `userActed` removes the waiting mark and the guard together.

For the earlier messages I considered simply skipping them in `keepInFront` and bringing only the last one forward. That would leave them under whatever window the program has just raised, which breaks the promise for all of them. They need the raise, the restore from a minimized state and the move in `WindowList`, but not the activation. The body that does this already exists in `comeForwardWithoutTheKeyboard`, so I split it: `raiseWithoutTheKeyboard` does the raising, and `comeForwardWhileTyping` adds the guard.

Reusing that body has one side effect to undo. It sets `WA_ShowWithoutActivating`, and the attribute would remain on an earlier message after the user has acted, so that a later ordinary showing would open it without the keyboard. Today, when nobody types, `bringForward` leaves the attribute false on every message. `comeForwardBelowTheLatest` therefore clears it after raising. While the user types it stays set, as it does now.

An empty list also needs care. `Window.cpp` calls `keepInFront` after the program brings a window forward, and most of the time nothing is waiting. The present loop simply does nothing then, whereas `alerts.last()` on an empty list is not allowed. `bringForward` returns at once in that case, before `typedInto` looks at the last message.

What callers notice is small: an earlier waiting message no longer gets an activation from `keepInFront` before the latest one does. The order in `WindowList` remains the same, because each earlier framework window is still moved to the front before the next one. No signature in the namespace's interface changes, and `present` still marks the message before it brings it forward.

Tests should pin down the order and the single activation. With a clock that does not advance, two messages presented one after the other and then `keepInFront` should leave the second at the front of `WindowList` with the keyboard, and the first should see no `WindowActivate` during that call. With the user typing in a third window, the keyboard should stay there while both messages are in front. A raise has no visible effect on the offscreen platform, so the restacking in the filter probably has to be checked under a real window manager.

@@ -1,7 +1,6 @@
 #include "platform/AlertWindows.h"
 
 #include "platform/Application.h"
-#include "platform/Clock.h"
 #include "platform/Window.h"
 #include "platform/WindowList.h"
 
@@ -16,9 +15,18 @@
 
 namespace {
 
-// The moment a message began to wait, kept on the message itself: it goes with its window.
+// The turn at which a message began to wait, kept on the message itself: it goes with its
+// window. A turn, not a moment: two messages raised within a millisecond keep their order.
 constexpr const char* kWaitingSince = "hmAlertWaitingSince";
 
+// Each call gives a later turn than the one before.
+qint64 nextTurn()
+{
+    static qint64 turn = 0;
+    return ++turn;
+}
+
+// The messages on screen that wait in front, in the order they began to.
 QList<QWidget*> waitingAlerts()
 {
     QList<QWidget*> found;
@@ -56,8 +64,9 @@
     {
         if (event->type() == QEvent::WindowActivate && myTypedInto) {
             myTypedInto->activateWindow();
-            // A window manager raises the window it activates: the message stays above it.
-            if (auto* alert = qobject_cast<QWidget*>(parent()))
+            // A window manager raises the window it activates: the messages that wait, this
+            // one among them, stay above it in their order.
+            for (QWidget* alert : waitingAlerts())
                 alert->raise();
             setObjectName(QString());
             deleteLater();
@@ -70,18 +79,22 @@
     QPointer<QWidget> myTypedInto;
 };
 
-// The window the user types in: they type into a text field of one of the program's windows
-// other than the message. Nil for a modal message, which takes every key anyway.
-QWidget* typedInto(const QWidget& alert)
+// The window the user types in as these messages come forward: they type into a text field of
+// one of the program's windows other than the last message, the one that would take the
+// keyboard. Nil when a modal message is among them, which takes every key anyway.
+QWidget* typedInto(const QList<QWidget*>& alerts)
 {
     const Application* app = Application::instance();
     QWidget* holder = QApplication::activeWindow();
-    if (!app || !app->userTypesText() || !holder || holder == &alert || alert.isModal())
+    if (!app || !app->userTypesText() || !holder || holder == alerts.last())
         return nullptr;
-    return holder;
+    const bool anyModal = std::any_of(alerts.begin(), alerts.end(),
+                                      [](const QWidget* alert) { return alert->isModal(); });
+    return anyModal ? nullptr : holder;
 }
 
-void comeForwardWithoutTheKeyboard(QWidget& alert, QWidget& typing)
+// Puts the message above the program's other windows and leaves the keyboard where it is.
+void raiseWithoutTheKeyboard(QWidget& alert)
 {
     alert.setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (alert.isMinimized())
@@ -91,16 +104,26 @@
     alert.raise();
     if (auto* ours = qobject_cast<Window*>(&alert); ours && ours->isOpen())
         WindowList::moveToFront(*ours);
-    if (!KeyboardStaysWithTyping::of(alert))
+}
+
+void comeForwardWhileTyping(QWidget& alert, QWidget& typing)
+{
+    raiseWithoutTheKeyboard(alert);
+    // An earlier message may itself be the window the user types in: it needs no guard.
+    if (&alert != &typing && !KeyboardStaysWithTyping::of(alert))
         new KeyboardStaysWithTyping(alert, typing);
 }
 
-void bringForward(QWidget& alert)
+// For a message that a later one goes in front of: it leaves the keyboard alone now, but takes
+// it as any window does when it is next shown.
+void comeForwardBelowTheLatest(QWidget& alert)
 {
-    if (QWidget* typing = typedInto(alert)) {
-        comeForwardWithoutTheKeyboard(alert, *typing);
-        return;
-    }
+    raiseWithoutTheKeyboard(alert);
+    alert.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+void comeForwardWithTheKeyboard(QWidget& alert)
+{
     alert.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (auto* ours = qobject_cast<Window*>(&alert)) {
         ours->bringToFront();
@@ -111,17 +134,35 @@
     alert.activateWindow();
 }
 
+// Brings the messages forward in their order, the last of them in front. It alone is given the
+// keyboard, and none is while the user types. Whether they type is settled before the first
+// message moves: its coming forward may change the active window.
+void bringForward(const QList<QWidget*>& alerts)
+{
+    if (alerts.isEmpty())
+        return;
+    QWidget* typing = typedInto(alerts);
+    for (QWidget* alert : alerts) {
+        if (typing)
+            comeForwardWhileTyping(*alert, *typing);
+        else if (alert != alerts.last())
+            comeForwardBelowTheLatest(*alert);
+        else
+            comeForwardWithTheKeyboard(*alert);
+    }
+}
+
 } // namespace
 
 void present(QWidget& alert)
 {
     waitInFront(alert);
-    bringForward(alert);
+    bringForward({&alert});
 }
 
 void waitInFront(QWidget& alert)
 {
-    alert.setProperty(kWaitingSince, Clock::current().elapsedMs());
+    alert.setProperty(kWaitingSince, nextTurn());
 }
 
 bool isWaiting(const QWidget& alert)
@@ -131,9 +172,8 @@
 
 void keepInFront()
 {
-    // The latest comes last: it ends in front, with the keyboard.
-    for (QWidget* alert : waitingAlerts())
-        bringForward(*alert);
+    // The latest comes last: it ends in front, with the keyboard unless the user types.
+    bringForward(waitingAlerts());
 }
 
 void userActed()
